The code page 932 benchmark measures one mixed Japanese text, so its figures blend ASCII, double-byte characters and half-width katakana. A gain or loss on one of them is hard to see. Report the same three rows separately for the mixed text, full-width Japanese, half-width katakana and ASCII words, about 10 MB each. Naming `mixed`, `fullwidth`, `halfwidth` or `ascii` as the first argument should run just that text, and an unknown name should fail with a message. The mixed text must stay as it is, so that its figures remain comparable. A disagreement with iconv should say which text it concerns.

The benchmark builds one text, `g_text = mixedJapaneseText(10'000'000)`, encodes it into `g_bytes`, and prints Encode, Decode and ByteCount against iconv for that text. Every figure is therefore an average over whatever the generator put into it. The shares are fixed in the generator as the constants 35, 65, 78, 86 and 97, which are compared with a number drawn from 0 to 99.

Those constants mean 35 percent kanji, 30 percent hiragana, 13 percent katakana, 8 percent punctuation, 11 percent ASCII words and 3 percent half-width katakana. These groups cost a converter different work. An ASCII character is one byte with the same value on both sides, a kanji is two bytes found through a table, and a half-width katakana is one byte that is not ASCII. If ASCII became much slower and kanji a little faster, the mixed row could hide both changes.

The need is to run the same measurement on texts that isolate those groups. The mixed text stays as one of them, because it is the only one that shows how well a converter copes with constant switching between the groups. I add full-width Japanese, half-width katakana and ASCII words. Half-width katakana deserves its own text because at 3 percent of the draws it hardly moves the present figures.

I could write a separate generator for each text, but the loop that builds lines and counts their bytes would then exist four times. The present chain of comparisons already describes a text by its shares, so the natural step is to turn the shares into data. A small `TextKind` struct holds the command-line name, the title for the heading and five shares. Whatever the shares leave of the hundred goes to half-width katakana, which matches the final `else` of the chain today.

The mixed text must come out unchanged, or its figures could no longer be compared with earlier ones. The seed stays 932, and the new code makes the same draws in the same order. For the mixed kind the running sums are 35, 35+30=65, 65+13=78, 78+8=86 and 86+11=97, exactly the constants in use now. A draw of 50 gives hiragana under the present lines and still does, and a draw of 97 fails the last comparison and gives half-width katakana both before and after.

The other kinds read the same draws differently. The full-width shares are 44, 34, 13 and 9 with no words, so the sums are 44, 78, 91, 100 and 100. A draw of 50 is hiragana there, while 97 is punctuation, and no draw can reach half-width katakana. For ASCII the first four sums are 0 and the last is 100, so any draw gives a word. For half-width katakana all five sums are 0, so every draw falls through to the `else`. In each kind the newline that ends a line remains the one ASCII character that is always present.

The function's parameter is naturally called `kind`, which clashes with the local variable that holds the draw. I rename the local to `pick`, so that `kind` refers to the text everywhere. The function becomes `sampleText`, since `mixedJapaneseText` would be a false name for a generator that also produces pure ASCII.

The body of `main` already does everything that one text needs: it fills the two globals, checks that both converters agree, times them and prints. I turn that body into `measure`, which takes the kind and the two converters. `g_text` and `g_bytes` stay global and are refilled for each text. I considered passing them around as parameters, but the MB/s figures are probably worked out from the global bytes, and only one text is ever measured at a time, so it would gain nothing.

The `Iconv` objects move to the new `main`, so they are opened once and shared by all texts. That fits a benchmark of conversion rather than of `iconv_open`. The check that glibc has a CP932 converter moves with them and keeps its message and its exit code of 1. Sharing should be safe between texts, because the converter is already reused across many timed rounds, though I still want to check that each conversion resets its state first.

The agreement check matters more with several texts, so it runs for each one before any timing. The new texts draw from the same character sets as the mixed text, so iconv and the code page should agree on them for the same reason they agree today. If they ever do not, the present message only says "the test text", which would be ambiguous. I keep that wording and append the kind's name in brackets, and `measure` returns false, which makes the program exit with 1 without measuring further texts.

Four texts make a default run probably about four times as long, which is tiresome while tuning one path. An optional first argument therefore selects one text by name. Without an argument all four run in table order, the mixed one first, so its rows still open the output. A name that matches no entry prints the four valid names to stderr and exits with 1. Today `main` takes no parameters and silently ignores arguments, so this is a visible difference for anyone who passes one, but measuring everything after a typing mistake would be worse. Arguments after the first are still ignored.

The heading needs the title in place of the fixed "mixed Japanese text". For the mixed kind the title is that same phrase, so its heading keeps its present wording. The count of UTF-16 units in the heading also becomes more useful. A full-width text of 10 MB holds a little over 5 million units, while an ASCII or half-width one holds about 10 million, because each of their characters takes one byte. MB/s figures should therefore be compared within a text first, and the comment at the top now says that the rows of one text count the same megabytes.

The `sink` total keeps its purpose: it makes the results of the timed calls matter. `measure` returns `sink > 0`, and since every text is non-empty, this is true whenever the conversions did their work. The exit code for a successful run is still 0, and it is still 1 if the total ever came out as zero.

This program has no unit tests, so the things to pin down are its outputs. A run without arguments should print four headings with three rows each. A run with `ascii` should print one heading whose unit count equals its byte count, and a misspelt name should exit with 1 and print no figures. The mixed heading should show the same unit count as before, which is a quick sign that the generator still produces the same text.

@@ -1,7 +1,10 @@
-// Code page 932 conversion and byte count on 10 MB of mixed Japanese text, with glibc's iconv
-// converting the same text in the same run as the yardstick. Figures are MB/s of code page 932
-// bytes (the size of the converted text), so every row counts the same megabytes; each is the
-// best of several rounds, so a busy moment on the machine does not count against one side.
+// Code page 932 conversion and byte count on 10 MB each of several kinds of text, with glibc's
+// iconv converting the same text in the same run as the yardstick. Figures are MB/s of code page
+// 932 bytes (the size of the converted text), so the rows of one text count the same megabytes;
+// each is the best of several rounds, so a busy moment on the machine does not count against one
+// side.
+//
+// Usage: bench_cp932 [mixed|fullwidth|halfwidth|ascii]   (without a name, all of them)
 
 #include "platform/cp932.h"
 
@@ -10,17 +13,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iconv.h>
 
 namespace {
 
+// The text being measured, and its bytes in the code page.
 QString g_text;
 QByteArray g_bytes;
 
-// Sentences of kanji, kana, punctuation, ASCII words and numbers and some half-width katakana,
-// in lines, until the converted text reaches the wanted size.
-QString mixedJapaneseText(qsizetype cp932Bytes)
+// A kind of text: out of a hundred draws, how many give each sort of character (or a whole ASCII
+// word). What the shares leave of the hundred is half-width katakana.
+struct TextKind {
+    const char *option; // the name on the command line
+    const char *title; // the name in the report
+    int kanji;
+    int hiragana;
+    int katakana;
+    int punctuation;
+    int words;
+};
+
+// The mixed text switches between all sorts of characters; each of the others keeps to one width
+// of them, so a change in the speed of that path is not averaged away.
+const TextKind textKinds[] = {
+    { "mixed", "mixed Japanese text", 35, 30, 13, 8, 11 },
+    { "fullwidth", "full-width Japanese text", 44, 34, 13, 9, 0 },
+    { "halfwidth", "half-width katakana", 0, 0, 0, 0, 0 },
+    { "ascii", "ASCII words and numbers", 0, 0, 0, 0, 100 },
+};
+
+// Sentences of characters and words drawn in the shares of the kind, in lines, until the
+// converted text reaches the wanted size. The same kind and size always give the same text.
+QString sampleText(const TextKind &kind, qsizetype cp932Bytes)
 {
     const QString kanji
         = QStringLiteral("日本語文書編集保存開閉読書作成削除変更確認設定表示検索置換印刷送信受信時間場所人物会社社会"
@@ -30,22 +56,29 @@
     const QString halfWidth = QStringLiteral("ｱｲｳｴｵｶｷｸｹｺﾃｷｽﾄﾃﾞｰﾀ");
     const char *words[] = { "Lumeno", "server", "data", "2026", "OK", "vidodu.cgi", "HTTP", "UTF-8" };
 
+    // Each share begins where the one before it ends.
+    const int kanjiEnd = kind.kanji;
+    const int hiraganaEnd = kanjiEnd + kind.hiragana;
+    const int katakanaEnd = hiraganaEnd + kind.katakana;
+    const int punctuationEnd = katakanaEnd + kind.punctuation;
+    const int wordsEnd = punctuationEnd + kind.words;
+
     QRandomGenerator random(932);
     QString text;
     qsizetype bytes = 0;
     while (bytes < cp932Bytes) {
         QString line;
         for (int n = random.bounded(20, 60); n > 0; --n) {
-            const int kind = random.bounded(100);
-            if (kind < 35)
+            const int pick = random.bounded(100);
+            if (pick < kanjiEnd)
                 line += kanji[random.bounded(int(kanji.size()))];
-            else if (kind < 65)
+            else if (pick < hiraganaEnd)
                 line += QChar(char16_t(0x3041 + random.bounded(0x53))); // hiragana
-            else if (kind < 78)
+            else if (pick < katakanaEnd)
                 line += QChar(char16_t(0x30A1 + random.bounded(0x56))); // katakana
-            else if (kind < 86)
+            else if (pick < punctuationEnd)
                 line += punctuation[random.bounded(int(punctuation.size()))];
-            else if (kind < 97)
+            else if (pick < wordsEnd)
                 line += QLatin1String(words[random.bounded(8)]) + QLatin1Char(' ');
             else
                 line += halfWidth[random.bounded(int(halfWidth.size()))];
@@ -111,19 +144,13 @@
         theirs / ours);
 }
 
-} // namespace
-
-int main()
-{
-    g_text = mixedJapaneseText(10'000'000);
+// Times both converters on one kind of text and prints the rows. False when the converters
+// disagree on the text, which leaves nothing to compare.
+bool measure(const TextKind &kind, Iconv &toCp932, Iconv &fromCp932)
+{
+    g_text = sampleText(kind, 10'000'000);
     g_bytes = cp932::Encode(g_text);
 
-    Iconv toCp932("CP932", "UTF-16LE");
-    Iconv fromCp932("UTF-16LE", "CP932");
-    if (!toCp932.ok() || !fromCp932.ok()) {
-        std::fprintf(stderr, "bench_cp932: glibc iconv has no CP932 converter\n");
-        return 1;
-    }
     // Each side gets a fresh output buffer per call, as the program's functions do.
     QByteArray encoded;
     QString decoded;
@@ -146,8 +173,8 @@
     iconvEncode();
     iconvDecode();
     if (encoded != g_bytes || decoded != g_text || cp932::Decode(g_bytes) != g_text) {
-        std::fprintf(stderr, "bench_cp932: iconv and the code page disagree on the test text\n");
-        return 1;
+        std::fprintf(stderr, "bench_cp932: iconv and the code page disagree on the test text (%s)\n", kind.option);
+        return false;
     }
 
     qsizetype sink = 0;
@@ -157,11 +184,39 @@
     const double decodeTime = bestSeconds([&] { sink += cp932::Decode(g_bytes).size(); });
     const double countTime = bestSeconds([&] { sink += cp932::ByteCount(g_text); });
 
-    std::printf("Code page 932 on %.1f MB of mixed Japanese text (%lld UTF-16 units), glibc iconv as yardstick:\n",
-        g_bytes.size() / 1e6, static_cast<long long>(g_text.size()));
+    std::printf("Code page 932 on %.1f MB of %s (%lld UTF-16 units), glibc iconv as yardstick:\n",
+        g_bytes.size() / 1e6, kind.title, static_cast<long long>(g_text.size()));
     report("Encode", encodeTime, "iconv to 932", iconvEncodeTime);
     report("Decode", decodeTime, "iconv from 932", iconvDecodeTime);
     // Counting bytes the ordinary way means converting and taking the length.
     report("ByteCount", countTime, "iconv to 932", iconvEncodeTime);
-    return sink > 0 ? 0 : 1;
-}
+    return sink > 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Iconv toCp932("CP932", "UTF-16LE");
+    Iconv fromCp932("UTF-16LE", "CP932");
+    if (!toCp932.ok() || !fromCp932.ok()) {
+        std::fprintf(stderr, "bench_cp932: glibc iconv has no CP932 converter\n");
+        return 1;
+    }
+
+    // The text named on the command line, else all of them in turn.
+    const char *wanted = argc > 1 ? argv[1] : nullptr;
+    bool found = false;
+    for (const TextKind &kind : textKinds) {
+        if (wanted && std::strcmp(wanted, kind.option) != 0)
+            continue;
+        found = true;
+        if (!measure(kind, toCp932, fromCp932))
+            return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "bench_cp932: no text named \"%s\" (mixed, fullwidth, halfwidth or ascii)\n", wanted);
+        return 1;
+    }
+    return 0;
+}
